The local stand-in for the maker's service answers every request it gets, so the timer tests have no case where the connection breaks before an answer arrives. Users with a poor network should see no version history or news window then, and above all not the previous download shown again. Please let the stand-in simulate this and cover both fetches with it.

FakeMakerService is described as answering every GET with the body set for its page, and its only public settings are the base address, bodies and the recorded requests. A test can therefore choose what the service says, but it cannot make the service accept a request and then say nothing. Verziokovetes.h and Hirfolyam.h promise more than that can exercise: FetchServiceText gives an empty text on any failure and removes the old file first so that a stale answer is never read, and both ShowVersionHistory and ShowNewsFeed are silent on every failure. The neighbouring test for a missing service address expects no files and no news window, but there no request is made at all.

I want a public switch on the fake, off by default, that makes it hang up once the request line has been recorded. At that point the buffer has already been deleted, so returning early leaks nothing, and requests still shows that the program really asked. Existing tests never touch the switch and keep getting their answers. The class comment has to change, since "every GET" is no longer true once the switch is on.

I considered an HTTP error status or a body shorter than its announced length. Both depend on how the download code judges a reply that did arrive, which I would have to check first. A connection closed without a single byte is a failure under any reading, so the expectation follows directly from the header. An empty body would not do either, because that is a successful download of nothing.

The test makes two rounds with the same bodies, "24.0.0.1000|Új funkciók" and "5|Újdonság|Szöveg". In the first round the service answers and both windows must appear, which proves that these texts are worth showing and gives the program a previous answer it could wrongly reuse. In the second round the service hangs up and neither window may appear. With the present fake the second round cannot be staged: the same request with the same stored state would simply be answered again. Before each round I reset verzioelfogadva to NULL and hirelfogadva to 0, so an accepted version or a dismissed item cannot be the reason for the silence.

Two details need care. The version history is modal, so in the second round OnModal gets a 300 ms limit, and a 400 ms wait lets that handler expire before anything else runs. The request check after each call looks at the last recorded line: in the second round the line before it belongs to the news fetch of the first round, so finding verziokovetes.php there proves a new request. I do not count requests, because the network layer may probably retry a connection that closes early, and a retry would be harmless here.

@@ -38,7 +38,8 @@
 // The expected texts hold accented Hungarian letters, so they are decoded explicitly as UTF-8.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The maker's services: answers every GET with the body set for its page ("verziokovetes.php", ...).
+// The maker's services: answers a GET with the body set for its page ("verziokovetes.php", ...), or
+// hangs up on it without an answer while dropConnections is set.
 class FakeMakerService {
 public:
     FakeMakerService()
@@ -60,6 +61,10 @@
                     const QString line = QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
                     delete buffer;
                     requests << line;
+                    if (dropConnections) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // From "GET /svc/verziokovetes.php?prg=35 HTTP/1.1" the second word is taken,
                     // then the part after the last slash, then the part before the question mark,
                     // which leaves "verziokovetes.php".
@@ -83,6 +88,8 @@
     // Whole request lines in order of arrival, query included, so that tests can check the
     // parameters sent.
     QStringList requests;
+    // A request is still recorded, but its connection closes before any byte of an answer.
+    bool dropConnections = false;
 
 private:
     QTcpServer m_server;
@@ -559,6 +566,44 @@
         f->close();
 }
 
+// The first round shows both windows and so leaves an answer that a failed fetch could wrongly use
+// again; in the second round the service hangs up, and nothing may show.
+TEST_F(Timers, DroppedConnectionShowsNothingNotEvenTheLastAnswer)
+{
+    FakeMakerService service;
+    {
+        TIniFile ini(IniPath);
+        ini.WriteString(MakerServiceSection, MakerServiceKey, service.base());
+        ini.UpdateFile();
+    }
+    service.bodies["verziokovetes.php"] = u("24.0.0.1000|Új funkciók");
+    service.bodies["hirfolyam.php"] = u("5|Újdonság|Szöveg");
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dropped " << dropped);
+        // Nothing is accepted or dismissed, so only the lost connection can keep a window away.
+        ExecSql("UPDATE beallit SET verzioelfogadva = NULL, hirelfogadva = 0;");
+        service.dropConnections = dropped;
+        bool shown = false;
+        OnModal(
+            [&](QDialog *d) {
+                shown = true;
+                d->reject();
+            },
+            dropped ? 300 : -1);
+        ShowVersionHistory();
+        // Lets the handler that waits in vain expire before the next step.
+        if (dropped)
+            QTest::qWait(400);
+        EXPECT_EQ(shown, !dropped);
+        EXPECT_TRUE(service.requests.last().contains("verziokovetes.php"));
+        QPointer<Tfrm_Hirfolyam> f = ShowNewsFeed();
+        EXPECT_EQ(f.isNull(), dropped);
+        EXPECT_TRUE(service.requests.last().contains("hirfolyam.php"));
+        if (f)
+            f->close();
+    }
+}
+
 TEST_F(Timers, NoServiceAddressFetchesNothing)
 {
     // No address is written to the ini here, so both calls have to return without a window and
